A Hong Kong snapshot can go out with kind 0 although the Hong Kong code table knows the kind. CopyOut asks the table only for missing decimals, and only for a registered code. A code without a registration gets neither value, and its code field may carry stray bytes after the terminator.

Kind and decimals should each come from the registration when it has them, otherwise from the code table, whether or not the code is registered. ConvertRecord should also deliver a terminated, zero-padded code without relying on a cleared target. Callers classify and format prices by these fields.

CopyOut builds the record that a caller receives for one Hong Kong code. It clears a CTZDCM_struHKStockMarketData, lets ConvertRecord copy the figures from the cached API record, and then looks the key up with FindRegistered. Only when that lookup succeeds does it set kind and decimals, because the API record carries neither. Everything that a caller learns about the kind of security and its price decimals therefore hangs on that one branch.

Inside the branch the two values are treated differently. When the item's decimals are 0, the code asks MarketSingleton for the Hong Kong code table's entry and takes its decimals. It has the complete MarketCodeItem in entry at that point, including the kind, but it drops the kind. So an item that knows neither value ends up with correct decimals and kind 0.

This is an ordinary state, not a corrupt one. The subscription engine registers a bare item when the code table lacks the code at the time of the request. If the table arrives later, the registration probably keeps its bare item, and that is presumably why the decimals fallback exists at all. The same reasoning applies to the kind, so I see no argument for repairing one value and leaving the other at 0.

The second gap is a key for which FindRegistered fails. The whole branch is skipped, the table is not asked, and the record goes out with kind and decimals as the memset left them. The comment above the memset describes this as the outcome, but nothing about the table lookup needs a registration: it takes the same key that CopyOut already has. A caller that formats prices with these decimals would show a price in the wrong form, although the right number is one lookup away.

Such a record also differs in its code field. With a registration, the code is cut at its first zero byte and the rest of the field is cleared. Without one, the field keeps the first 15 bytes of the API's code as ConvertRecord copies them, including whatever follows the terminator. ConvertRecord also never writes the last byte and leaves termination to a caller that cleared the target. It is a public virtual function, so that precondition is easy to miss.

I want one rule for both values: the registration is asked first, then the code table, and 0 means not known yet. A small struct, SecurityDetails, holds the two numbers, and its FillFrom takes from an item only those that are still 0. Asking the sources in order then gives the precedence without a separate condition for each field and each source. The registration still wins wherever it has a value, as it does today.

The simplest alternative is to add a kind assignment beside the decimals assignment inside the existing condition. That repairs the bare item, but it misses an item that has decimals and no kind, because the condition tests only the decimals, and it does nothing for a key without a registration. Writing the table's item back into the registration is another option, but CopyOut is a read path, and replacing registrations there would involve the subscription state for no benefit to the caller. Filling the outgoing record is enough.

FillFromCodeTable returns at once when both values are known, so the usual complete registration costs no table lookup, just as an item with non-zero decimals costs none now. A registration with decimals 3 and kind 0 does cause a lookup that the present code avoids. If the table also says 0, that lookup repeats each time the record is copied out, which is what already happens for decimals that are really 0. It is one hashed lookup, and I accept it rather than keep a separate marker for values that are truly 0.

Locking deserves a look because the table is now also read for unregistered keys. The code tables are the leaves of the library's lock order, and CopyOut already reads this table after FindRegistered has returned, while holding whatever its caller holds. The new lookup happens at the same point in the function, so it adds no new order between locks. A miss leaves the details as they are, which means that an unknown code still goes out with 0 for whatever the registration did not supply.

For the code field I use one helper, SetCode, in both places. It cuts the text at the first zero byte or at one byte less than the target, clears the target and copies the text. With it ConvertRecord no longer depends on the previous content of to.code, and CopyOut loses its own copy of the same steps. I leave the other fields of ConvertRecord alone, and I let it keep leaving kind and decimals untouched, since its source has no such values. A comment at its end says so. The memset in CopyOut stays, because the reserved bytes are still not filled by anyone and the record is copied out whole.

Take code 00700 in market 8, registered with kind 0 and decimals 0, while the table's entry has kind 2 and decimals 3. The present lines set kind to 0 from the item, find decimals 0, ask the table and set decimals to 3, so the caller gets kind 0 and decimals 3. Under the new lines the item fills nothing, the details are incomplete, the table supplies both, and the caller gets kind 2 and decimals 3. If the item itself held kind 5 and decimals 2, both versions give 5 and 2, and the new one does not ask the table.

Now take the same code and table entry without a registration, and an API code field that holds 00700, a zero byte and then the letter X. Today the record carries the X at index 6 of its code and has kind 0 and decimals 0. Afterwards bytes 5 to 15 of the code are all zero, kind is 2 and decimals is 3. The market remains the API's own number in this case, because only a registration overrides it.

A test should pin each source separately: a complete registration that disagrees with the table, a bare one, one with only the kind missing, one with only the decimals missing, an unregistered key that the table knows, and one that it does not know, which must still give 0 and 0. For ConvertRecord, a target filled with non-zero bytes and a 16-character source code should give 15 characters and a zero byte. The same test can check that kind and decimals of that target keep their previous bytes.

@@ -1,8 +1,9 @@
 /*
  * Specializes the shared snapshot cache for Hong Kong stocks with texts, rules, a log line and the
- * conversion to the caller record. CopyOut joins two sources: ConvertRecord supplies the figures
- * from the cached API record, then the code's registration overrides the code and market and adds
- * kind and decimals. Where the registration has no decimals, the Hong Kong code table is asked.
+ * conversion to the caller record. CopyOut joins three sources: ConvertRecord supplies the figures
+ * from the cached API record, then the code's registration overrides the code and market and gives
+ * kind and decimals. Whichever of these two is still 0, also for a code without a registration, is
+ * taken from the Hong Kong code table.
  */
 #include "quotefeed/maintain/CMaintianHKStockSnapShot.h"
 
@@ -10,7 +11,10 @@
 #include "quotefeed/MarketSingleton.h"
 #include "quotefeed/maintain/SnapshotFamily.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace snapshotfamily;
 
@@ -18,6 +22,16 @@
 
 const char* const TAG = "CMaintianHKStockSnapShot.cpp";
 constexpr int HK_MARKET = 8;
+
+// Writes source up to its first zero byte into target and fills the rest of target with zeros.
+// The text is cut to one byte less than target, so it always ends in a zero byte.
+template <std::size_t TargetSize, std::size_t SourceSize>
+void SetCode(char (&target)[TargetSize], const char (&source)[SourceSize])
+{
+    const std::string text = FieldText(source, SourceSize < TargetSize ? SourceSize : TargetSize - 1);
+    std::memset(target, 0, TargetSize);
+    std::memcpy(target, text.data(), text.size());
+}
 
 const SnapshotCacheTexts TEXTS = {
     TAG,
@@ -41,6 +55,34 @@
     rules.retrySentLevel = MLOG_INFO;
     rules.retryFailedLevel = MLOG_ERROR;
     return rules;
+}
+
+// Kind and decimals of one code, collected from several sources. A 0 means not known yet.
+struct SecurityDetails
+{
+    std::int32_t kind = 0;
+    std::int32_t decimals = 0;
+
+    bool Complete() const { return kind != 0 && decimals != 0; }
+
+    // Takes only what is still unknown, so a source asked earlier wins.
+    void FillFrom(const MarketCodeItem& item)
+    {
+        if (kind == 0)
+            kind = item.kind;
+        if (decimals == 0)
+            decimals = item.decimals;
+    }
+};
+
+// Asks the Hong Kong code table for what is still unknown. A miss changes nothing.
+void FillFromCodeTable(const std::string& key, SecurityDetails& details)
+{
+    if (details.Complete())
+        return;
+    MarketCodeItem entry;
+    if (MarketSingleton::GetInstance()->FindHKStockCode(key, &entry))
+        details.FillFrom(entry);
 }
 
 } // namespace
@@ -67,26 +109,21 @@
 void CMaintianHKStockSnapShot::CopyOut(const std::string& key, const char* raw, char* out)
 {
     CTZDCM_struHKStockMarketData record;
-    // Must come before ConvertRecord, which relies on a zeroed target. It also leaves kind and
-    // decimals at 0 for a code without a registration.
+    // Must come before ConvertRecord. It clears what no source fills, such as the reserved bytes,
+    // since the whole record goes out.
     std::memset(&record, 0, sizeof(record));
     ConvertRecord(ApiRecordAt(raw), record);
+    SecurityDetails details;
     MarketCodeItem item;
     if (FindRegistered(key, &item)) {
-        // Cut to one byte less than the target; with the memset below, the code always ends in a
-        // zero byte.
-        const std::string itemCode = FieldText(item.code, sizeof(record.code) - 1);
-        std::memset(record.code, 0, sizeof(record.code));
-        std::memcpy(record.code, itemCode.data(), itemCode.size());
+        SetCode(record.code, item.code);
         record.market = ConvertApiMarket(item.market);
-        record.kind = item.kind;
-        record.decimals = item.decimals;
-        MarketCodeItem entry;
-        // Zero decimals count as unknown: an item with 3 skips the table, one with 0 takes the
-        // table's value, and a miss there leaves 0.
-        if (record.decimals == 0 && MarketSingleton::GetInstance()->FindHKStockCode(key, &entry))
-            record.decimals = entry.decimals;
+        details.FillFrom(item);
     }
+    // Also for a code without a registration: the table needs only the key.
+    FillFromCodeTable(key, details);
+    record.kind = details.kind;
+    record.decimals = details.decimals;
     // out is a plain char buffer with no promised alignment, so the finished record is copied in
     // as bytes.
     std::memcpy(out, &record, sizeof(record));
@@ -94,9 +131,8 @@
 
 void CMaintianHKStockSnapShot::ConvertRecord(const ApiHKStockSnapshotRecord& from, CTZDCM_struHKStockMarketData& to)
 {
-    // The last byte of to.code is not written, so the caller must have zeroed it for the text to
-    // be terminated.
-    std::memcpy(to.code, from.code, sizeof(to.code) - 1);
+    // Writes all of to.code, so the text is terminated whatever the target held before.
+    SetCode(to.code, from.code);
     to.market = from.market;
     to.date = from.date;
     to.time = from.time;
@@ -119,4 +155,6 @@
     std::memcpy(to.bidFigures, from.bidOrders, sizeof(to.bidFigures));
     to.lastVolume = from.lastVolume;
     to.figure516 = from.figure476;
+    // The API record has no kind or decimals, so to.kind and to.decimals are left as they are;
+    // CopyOut fills them.
 }
